When the fuzz targets' set-up goes wrong, it is hard to find out why. A file server that does not start aborts with one line naming the folder, while the log lines that would explain it have been dropped. Set-up files that cannot be written go unnoticed, and WriteFile can report success for data the disk never took. A failure while making the temporary folder, starting the file server or writing the UI's files should stop the program, name the step and its cause, and show the latest log lines. WriteFile should return false when the data does not reach the file.

I start from what a person sees when StartFileServer fails. Init returns false, and the program prints "fuzz: the file server did not start over" with the root folder, then aborts. That names the step but not the cause. The server has probably logged the cause, but DropLogTarget only measures the text with strlen, adds the length to m_characters and forgets the line, unless m_toStderr is set. The one moment when the log matters is therefore the moment when it is already gone.

Running again with KYV_FUZZ_LOG=1 does send the lines to stderr, and that stays useful. It only helps if the failure repeats, though, and a full disk or an exhausted quota may have cleared by then. I want the first failure to carry its own explanation.

The second weakness is that some failures are not seen at all. StartFileServer ignores the result of WriteFile for DataSources.txt, and PrepareUi ignores the result of PutDataFile for all three UI files. If the base script cannot be written, the UI targets carry on without it. They would then fuzz much less than they appear to.

The third is in WriteFile itself. It returns bool(out) right after out.write, while a small file is still in the stream's buffer. The real write happens in the destructor of the ofstream, which has no way to report an error. Checking the result in more places is of little use while the result can be wrong, so this has to be fixed together with the others.

A concrete input shows it. On Linux, WriteFile("/dev/full", "abc", 3) opens the device, puts three bytes into the buffer and returns true under the present lines, although the later flush fails with ENOSPC. With an explicit out.close() before the return, the flush happens while the stream can still record it. close() sets the fail bit, and the function returns false. A write that succeeds still returns true. The callers in levelmap_fuzz and fontfile_fuzz already abort on a false result, so they gain from this without any change.

For the log I keep the latest lines in memory and print them only when a set-up step fails. DropLogTarget gets an array of 32 lines of 512 bytes each, used as a ring with a running count m_written. If 40 lines were logged before Init failed, PrintRecent starts at index 8 and prints the 32 newest, oldest first. If three were logged, it prints three, and if none were, it prints no heading either. A line that does not fit in its 512 bytes is cut by snprintf, which is acceptable for a diagnostic.

I considered a deque of std::string and decided against it. Write runs for every log line of every fuzz input, so a heap allocation there would add noise to the memory behaviour that the targets exist to examine. The log target is also a static object that may still receive lines while the process exits, and a plain char array has no destructor that could release it too early. The cost is 16 KB of static memory and one snprintf per line.

Write may be called from several threads at once; the logging interface says so. The present m_characters += length is already an unsynchronised update, and a shared ring would make the race worse. One std::mutex now covers both the counter and the ring. The strlen stays outside the lock and still reads the whole text, so text that is unterminated or freed shows up under the address sanitizer as before. When m_toStderr is set, the lines have already reached stderr, so they are not kept and a failure does not repeat them.

The failures need a common exit, so I add FailSetup, which takes a printf-style format. It prints "fuzz: ", the message and a newline, then the kept log lines, and aborts. PrintRecent releases its lock before std::abort runs, so a signal handler that logs does not wait on it. Aborting rather than returning a status matches what the present code does for mkdtemp and Init, and it leaves the void signatures of StartFileServer and PrepareUi alone.

Two small helpers use it. MakeFolder calls create_directories with an error_code and reports the path and the system's reason. The present calls in StartFileServer use the throwing form, and nothing in that function catches the exception, so such a failure ends the program outside the uniform report. WriteSetupFile calls WriteFile and reports the path with the text of errno. The stream library does not promise to set errno, so I clear it first and print "no reason given" if it is still zero. Per-input files keep going through WriteFile directly, since whether to abort over those is each target's own decision.

With these in place, a quota that rejects the contents of DataSources.txt gives a different picture. Today WriteFile returns true, its result is ignored, Init finds an empty list and only the generic line appears. Afterwards the program stops one step earlier with something like "fuzz: cannot write /tmp/kyv_fuzz_ab12cd/exe/DataSources.txt (Disk quota exceeded)", followed by whatever was logged up to then.

StartFileServer has two further steps that can fail. If setenv fails for HOME, the user folder could end up under the real home directory, so I check its result before InitUserFolders runs. Reading and restoring the current folder also move to the error_code forms, because libFuzzer depends on that folder for its relative corpus names. In TempRoot the mkdtemp message gains the text of errno, and canonical reports through the same path. The order of the steps stays as it is, including the restoration of the current folder only after Init has succeeded.

PrepareUi writes the same three files under DataFolder(), with the same contents and still before StartFileServer, so the server indexes what it indexes today. PutDataFile keeps its bool result for the targets that call it. On a healthy machine the visible behaviour of every target stays the same; what a caller can notice is WriteFile returning false for data that was lost, and an abort where set-up used to carry on after a failed write.

A test should pin the WriteFile case, because /dev/full makes it deterministic: a few bytes must give false there and true for an ordinary file under TempRoot(). For the report, a death test could point the server at an executable folder it cannot use and check that stderr holds the "fuzz:" line followed by the log lines. The wrap of the ring deserves a check with more than 32 lines, confirming that the oldest are gone and the order is kept. With KYV_FUZZ_LOG=1 the heading about the last log lines should be absent.

@@ -1,12 +1,15 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -31,19 +34,77 @@
 
 // Formats every line (the dispatcher has done so before Write) and reads it
 // once, so a line built from unterminated or freed text still shows up under
-// the address sanitizer, without filling the disk.
+// the address sanitizer, without filling the disk. The latest lines stay in
+// memory until newer ones replace them: a set-up step that fails prints them,
+// since they often say why. Lines may come from several threads and while the
+// process exits, so they are kept in a plain array under a lock.
 class DropLogTarget : public LogTarget {
 public:
+    static constexpr size_t kRecentLines = 32;
+    static constexpr size_t kRecentSize = 512; // bytes of one kept line; a longer line is cut
+
     void Write(uint32_t level, const char* file, int line, const char* text) override {
         const size_t length = std::strlen(text);
-        if (m_toStderr) std::fprintf(stderr, "[%s] %s(%d): %s\n", LogLevelName(level), file ? file : "", line, text);
+        const char* fileName = file ? file : "";
+        if (m_toStderr) std::fprintf(stderr, "[%s] %s(%d): %s\n", LogLevelName(level), fileName, line, text);
+        std::lock_guard<std::mutex> hold(m_lock);
         m_characters += length;
-    }
+        if (m_toStderr) return; // already seen, nothing to print again later
+        std::snprintf(m_recent[m_written % kRecentLines], kRecentSize, "[%s] %s(%d): %s", LogLevelName(level),
+                      fileName, line, text);
+        ++m_written;
+    }
+
+    // Prints the kept lines to stderr, the oldest first.
+    void PrintRecent() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const size_t count = std::min(m_written, kRecentLines);
+        if (count == 0) return;
+        std::fprintf(stderr, "fuzz: the last %zu log lines:\n", count);
+        for (size_t i = m_written - count; i < m_written; ++i) {
+            std::fprintf(stderr, "  %s\n", m_recent[i % kRecentLines]);
+        }
+    }
+
     bool m_toStderr = false;
     size_t m_characters = 0;
+
+private:
+    std::mutex m_lock;
+    size_t m_written = 0; // lines kept so far, the replaced ones included
+    char m_recent[kRecentLines][kRecentSize] = {};
 };
 
 DropLogTarget g_dropLog;
+
+// Ends the program over a set-up step that failed: the message, then the
+// latest log lines.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailSetup(const char* format, ...) {
+    std::fputs("fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    g_dropLog.PrintRecent();
+    std::abort();
+}
+
+// Makes a folder of the set-up with its parents.
+void MakeFolder(const std::string& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) FailSetup("cannot make the folder %s (%s)", path.c_str(), error.message().c_str());
+}
+
+// Writes a file that the set-up cannot do without.
+void WriteSetupFile(const std::string& path, const std::string& text) {
+    errno = 0; // the stream need not set it
+    if (WriteFile(path, text.data(), text.size())) return;
+    const int error = errno;
+    FailSetup("cannot write %s (%s)", path.c_str(), error != 0 ? std::strerror(error) : "no reason given");
+}
+
 bool g_setupDone = false;
 bool g_fileServerStarted = false;
 
@@ -96,11 +157,10 @@
     if (g_temp.m_path.empty()) {
         char pattern[] = "/tmp/kyv_fuzz_XXXXXX";
         const char* made = mkdtemp(pattern);
-        if (made == nullptr) {
-            std::fprintf(stderr, "fuzz: cannot make a temporary folder (%s)\n", pattern);
-            std::abort();
-        }
-        g_temp.m_path = fs::canonical(made).string();
+        if (made == nullptr) FailSetup("cannot make a temporary folder (%s: %s)", pattern, std::strerror(errno));
+        std::error_code error;
+        g_temp.m_path = fs::canonical(made, error).string();
+        if (error) FailSetup("cannot resolve the temporary folder %s (%s)", made, error.message().c_str());
     }
     return g_temp.m_path;
 }
@@ -111,6 +171,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(static_cast<const char*>(data), std::streamsize(size));
+    // A small file stays in the stream's buffer until the close, so only the
+    // close tells whether the disk took it.
+    out.close();
     return bool(out);
 }
 
@@ -125,26 +188,31 @@
     if (g_fileServerStarted) return;
     g_fileServerStarted = true;
     const std::string root = TempRoot();
-    fs::create_directories(root + "/home");
-    fs::create_directories(root + "/exe");
-    fs::create_directories(DataFolder());
-    setenv("HOME", (root + "/home").c_str(), 1);
+    const std::string sourceList = root + "/exe/DataSources.txt";
+    MakeFolder(root + "/home");
+    MakeFolder(root + "/exe");
+    MakeFolder(DataFolder());
+    // Without it the user folder would lie in the real home.
+    if (setenv("HOME", (root + "/home").c_str(), 1) != 0) {
+        FailSetup("cannot set HOME to %s/home (%s)", root.c_str(), std::strerror(errno));
+    }
     unsetenv("XDG_DOCUMENTS_DIR");
     unsetenv("XDG_DATA_HOME");
     InitUserFolders();
-    fs::create_directories(GetUserFolder().c_str());
-    const std::string sources = DataFolder() + "\n";
-    WriteFile(root + "/exe/DataSources.txt", sources.data(), sources.size());
+    MakeFolder(GetUserFolder().c_str());
+    WriteSetupFile(sourceList, DataFolder() + "\n");
     GetFileServer()->SetExecutableFolder((root + "/exe").c_str());
     // Init makes the executable folder current; libFuzzer reads its corpus
     // through the names it was given, so the folder goes back afterwards
     // (the server's roots are absolute).
-    const fs::path current = fs::current_path();
-    if (!GetFileServer()->Init((root + "/exe/DataSources.txt").c_str())) {
-        std::fprintf(stderr, "fuzz: the file server did not start over %s\n", root.c_str());
-        std::abort();
-    }
-    fs::current_path(current);
+    std::error_code error;
+    const fs::path current = fs::current_path(error);
+    if (error) FailSetup("cannot tell the current folder (%s)", error.message().c_str());
+    if (!GetFileServer()->Init(sourceList.c_str())) {
+        FailSetup("the file server did not start over %s", root.c_str());
+    }
+    fs::current_path(current, error);
+    if (error) FailSetup("cannot go back to the folder %s (%s)", current.c_str(), error.message().c_str());
     // Its unpack thread must stop before the heap goes at exit.
     std::atexit([] { GetFileServer()->Shutdown(); });
 }
@@ -194,9 +262,11 @@
     Setup();
     if (!IsCvarRegistrationClosed()) CloseCvarRegistration();
     ClassInfo::ResetRegistry();
-    PutDataFile("ui/scripts/uibase.lua", baseScript);
-    PutDataFile("ui/sysuiresources.txt", "");
-    PutDataFile("ui/uiresources.txt", "");
+    // A UI without these files would leave the target little to exercise.
+    const std::string folder = DataFolder() + "/ui";
+    WriteSetupFile(folder + "/scripts/uibase.lua", baseScript);
+    WriteSetupFile(folder + "/sysuiresources.txt", "");
+    WriteSetupFile(folder + "/uiresources.txt", "");
     StartFileServer();
 }
 
